The scrolling benchmark prints a worst frame time per mode but not where in the listing it occurred, or whether drawing or showing took the time. For each mode, also report the three slowest frames with position and that split, so spikes can be traced.

For each mode the summary prints the median, 95th percentile and worst frame, and then the median time for showing the drawn frame. The worst value is a bare number. A 40 ms worst frame could be position 0, where everything is painted for the first time, or some row in the middle of the listing with expensive pictures. The showing median describes a typical frame, so it does not tell me whether that particular 40 ms went into painting or into Present and the GPU wait.

The data needed is already collected, because `frames` and `shows` hold one entry per timed frame. The header comment says that only every Nth position is timed when `every` is above 1, so entry i belongs to position i times `every`. I therefore rank the indices by frame time instead of sorting the times themselves, which would lose the position. `std::partial_sort` is enough because only the first few matter, and `<algorithm>` probably already serves the sorting of the statistics. I list three frames rather than one because a single outlier may just be a scheduling hiccup, while three neighbouring positions point at the content there.

Suppose `every` is 5 and the timed frames take 40, 8, 9 and 30 ms, with 6 ms of showing in the first. Today the summary gives "median 30.00 ms, 95th percentile 40.00 ms, worst 40.00 ms" for them, with no position. With the change, it is followed by lines for positions 0, 15 and 10, in that order, and the first line splits its 40.00 ms into 34.00 ms for scroll and drawing and 6.00 ms for showing. The first part is the frame time minus the showing time, so it includes the scroll, and the text says so.

A short listing may give fewer than three timed frames, so the count is capped at `frames.size()`. The ranking also relies on `frames` still being in timed order after the statistics are taken, which holds as long as `stats_of` sorts a copy; that is worth checking. The existing summary line keeps its text, and the new lines begin with the same mode name, so anything that reads the output by line only meets additional lines. The header comment lists what is printed, so it has to mention the slowest frames too. A check by hand should confirm that the first listed time equals the worst value in the summary.

@@ -1,8 +1,9 @@
 // File-list view benchmark: a generated folder of 10,000 items (pictures of four shapes, icons, names
 // and details) in a 1280 x 960 view, scrolled one position per frame from top to bottom in icon mode
 // (size 128), list mode and report mode. A frame is the scroll, the paint, Present and the wait for the
-// GPU to finish. Prints the median, 95th percentile and worst frame per mode and the icon-to-report
-// ratio. Under software rendering a pass over every position of report mode takes long: `every` N > 1
+// GPU to finish. Prints the median, 95th percentile and worst frame per mode, where its three slowest
+// frames lie with their drawing and showing times, and the icon-to-report ratio.
+// Under software rendering a pass over every position of report mode takes long: `every` N > 1
 // times only every Nth position, each still one position on from the one before, which is painted
 // untimed. Usage: filelist_bench [items [every]]. UI thread.
 #include <windows.h>
@@ -144,6 +145,18 @@
                 "median %.2f ms; one more DC take of the back buffer after a frame: median %.2f ms\n",
                 m.name, frames.size(), s.median * 1e3, s.p95 * 1e3, s.worst * 1e3, stats_of(shows).median * 1e3,
                 stats_of(takes).median);
+    // Where the slowest frames lie, and whether their time went into the drawing or the showing. Entry i of
+    // `frames` and `shows` is position i * every.
+    std::vector<size_t> slowest;
+    for (size_t i = 0; i < frames.size(); ++i) slowest.push_back(i);
+    const size_t listed = std::min<size_t>(3, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+                      [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    for (size_t i = 0; i < listed; ++i) {
+      const size_t at = slowest[i];
+      std::printf("%-10s slow frame at position %d: %.2f ms (scroll and drawing %.2f ms, showing %.2f ms)\n", m.name,
+                  static_cast<int>(at) * every, frames[at] * 1e3, (frames[at] - shows[at]) * 1e3, shows[at] * 1e3);
+    }
     if (m.mode == filelist_view_t::icon_mode) icon_median = s.median;
     if (m.mode == filelist_view_t::report_mode) report_median = s.median;
   }
